Renaming a file onto a name that is already taken removes the old file from the source tree, but `quota_rename` reports every rename as leaving the byte count alone. After such a rename `cur_size` still includes the replaced file's bytes, so the gate can refuse writes although there is room. A rename that replaces something should be accounted for as a removal. Renames to a free name, between two names of the same object, or between a directory and a non-directory should stay uncounted. Return values and the handling of the report names must not change.

`quota_rename` looks up both entries and then ends in a single `uncounted_change` around `source_rename`. That fits a rename to a free name, because the same bytes are in the tree before and after it. It does not fit a rename onto a name that is taken. There rename(2) drops the object that had the name, and if that was its last link, its bytes leave the source tree.

The consequence is a `cur_size` that is too high. The gate is closed when `cur_size` is strictly above `quota_size`, so an overstated count closes it too early. Writing a temporary file and renaming it over the real one is a very common way to save a document, and each save of that kind leaves the size of the old version in the count until something else causes a recount.

Take a quota of 1000 bytes and a tree of 900, in which `/a.tmp` has 300 bytes and `/a.txt` has 400. Renaming `/a.tmp` to `/a.txt` leaves 500 bytes in the tree. With the present code the rename goes through `uncounted_change`, so nothing tells the count about the 400 bytes and it stays at 900. A further 200 bytes of writing then bring it to 1100 and the gate closes, although the tree really holds 700.

With the new code the lookup of `/a.txt` finds a regular file, the lookup of `/a.tmp` finds a different one, and neither is a directory. The rename therefore runs inside `counted_removal`, which is how this file already reports changes that take bytes away. The count should then come to 500, and the same 200 bytes bring it to 700. The message for a failed update follows the wording of `truncate_warning`, with rename in place of truncate.

The simplest alternative is to send every rename through `counted_removal`. I decide against it because a removal marks the count stale, and bringing it up to date probably means walking the source again. Moving a file to a free name changes no bytes, so it should not pay for a walk. Subtracting the replaced file's size directly is no better: other hard links may keep the data in the tree, and only the recount knows how those are summed.

So the handler has to know what stands at the new name. `look_up_existing` answers that for a `source_entry`, takes the `as_caller` like every other lookup in `source_ops.h`, and fills in a stat. Its result needs three readings rather than two. Zero means that something known is there, `-ENOENT` means that nothing is, and any other error means that something may be there which the lookup does not describe.

The third reading matters most for symbolic links, which `look_up_existing` reports as `-ELOOP`. A walk resolves the links it finds, so replacing a link can change the sum, and treating that error as a free name would bring the same fault back for links. Other errors, such as a full descriptor table, are equally inconclusive. In all of these cases I choose the removal, because an unnecessary recount costs time while a missed one leaves a wrong count.

Two cases with a known object at the new name still remove nothing. If both names refer to the same object, either as hard links or because the two paths are equal, rename(2) succeeds and leaves both names in place. Comparing `st_dev` and `st_ino` of the two lookups catches this. For example, if `/x` and `/y` both have inode 42 on one device, the rename stays uncounted, exactly as it is now.

The other case is a mismatch of kinds. A directory can only replace a directory, and a non-directory can only replace a non-directory; otherwise the kernel fails the rename with `ENOTDIR` or `EISDIR`. I still let `source_rename` make the call so that the error comes from the kernel, but the change stays uncounted. An empty directory replaced by another directory does count as a removal, which probably matches how `quota_rmdir` treats one.

The timing of the lookup needs some care. `uncounted_change` may have to wait before it runs its callback, probably for a walk in progress, and another request could take the new name during that wait. I therefore do the check inside the callback, directly before `source_rename`. If it finds that something would be removed, the callback returns without renaming, and the rename is made through `counted_removal` instead.

This leaves a narrow window between the check and the rename inside the callback, where a name created at that moment would go unnoticed. Closing it would take a rename that refuses to replace, which `source_ops.h` does not offer, so I accept it. The opposite race is harmless: if the replaced object disappears before the counted rename runs, the worst result is one recount that was not needed.

The two lookups hold `O_PATH` descriptors only while the check runs. They are closed when the helper returns, so the replaced file is not kept alive across the rename. A failure of either lookup is never returned to the caller. It only affects which kind of accounting is used, and the handler's result still comes from `source_rename` through one wrapper or the other. The return of `-1` for report names comes before all of this and stays as it is.

Nothing outside this file has to change. `<sys/stat.h>` is now included directly, because the helpers use `struct stat` and `S_ISDIR`. The comment at the top of the file should mention that a rename can be a removal, and `quota_rename` gets a short comment on when it counts as one, since the choice between the two wrappers is not obvious from the signature.

Tests should pin the count after a rename onto an existing file, where it must equal the size of what remains once it is brought up to date. They should do the same for a symbolic link at the new name. A rename to a free name, one between two hard links, and a file renamed onto a directory should each leave the count as it was, and the last should still fail with `-EISDIR`. I would also check that a missing old name still gives `-ENOENT`.

@@ -1,6 +1,8 @@
 // Handlers that change the tree, behind the quota gate where they add data.
 // Each acts on the source with its caller's rights (source_ops.h); what the
-// change does to the byte count is told here (accounting.h).
+// change does to the byte count is told here (accounting.h). A rename is a
+// removal too when something already has the new name: what it replaces
+// leaves the tree.
 #include "accounting.h"
 #include "ops.h"
 #include "report.h"
@@ -8,11 +10,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
 
 constexpr char truncate_warning[] = "Warning: failed to update cur_size when truncate";
+constexpr char rename_warning[] = "Warning: failed to update cur_size when rename";
 
 // Opens what already stands at entry, as quota_open would. A truncation
 // marks the count stale; finding nothing there does not.
@@ -25,6 +29,51 @@
         return source_reopen(caller, existing, fi);
     return counted_removal(truncate_warning, 0,
                            [&] { return source_reopen(caller, existing, fi); });
+}
+
+// What a lookup tells of a name: nothing has it, something known has it, or
+// something may have it that the lookup does not describe.
+enum class standing { nothing, known, unknown };
+
+// Looks at what has the name entry; *out describes it only when known. A
+// link (-ELOOP) is unknown, not nothing, and so is whatever any other
+// failed lookup leaves open.
+standing look_at(const as_caller &caller, const source_entry &entry, source_target *out)
+{
+    switch (look_up_existing(caller, entry, out)) {
+    case 0:
+        return standing::known;
+    case -ENOENT:
+        return standing::nothing;
+    default:
+        return standing::unknown;
+    }
+}
+
+bool same_object(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when renaming from onto to takes what has the name to out of the
+// tree, or when that cannot be told: a recount too many only costs time,
+// one too few leaves the count wrong.
+bool rename_removes(const as_caller &caller, const source_entry &from, const source_entry &to)
+{
+    source_target replaced;
+    const standing at_to = look_at(caller, to, &replaced);
+    if (at_to != standing::known)
+        return at_to == standing::unknown;
+    source_target moved;
+    const standing at_from = look_at(caller, from, &moved);
+    if (at_from != standing::known)
+        return at_from == standing::unknown;
+    // Two names of one object: rename(2) leaves both in place.
+    if (same_object(moved.st, replaced.st))
+        return false;
+    // A directory replaces only a directory, anything else only what is
+    // none; the kernel refuses the rest (ENOTDIR, EISDIR).
+    return S_ISDIR(moved.st.st_mode) == S_ISDIR(replaced.st.st_mode);
 }
 
 } // namespace
@@ -130,6 +179,8 @@
                            [&] { return handle_truncate(caller, fi, size); });
 }
 
+// Leaves the count alone unless it replaces something, whose bytes then go
+// as they would in an unlink or rmdir.
 int quota_rename(const char *from, const char *to)
 {
     if (is_report_path(from) || is_report_path(to))
@@ -141,7 +192,18 @@
         return rc;
     if (int rc = look_up_entry(caller, to, &new_entry))
         return rc;
-    return uncounted_change([&] { return source_rename(caller, old_entry, new_entry); });
+    // Asked inside the change, right before the rename: the new name may be
+    // taken while the change waits for its turn. A rename that removes
+    // something is not made there but below, as a removal.
+    bool removes = false;
+    int rc = uncounted_change([&] {
+        removes = rename_removes(caller, old_entry, new_entry);
+        return removes ? 0 : source_rename(caller, old_entry, new_entry);
+    });
+    if (!removes)
+        return rc;
+    return counted_removal(rename_warning, 0,
+                           [&] { return source_rename(caller, old_entry, new_entry); });
 }
 
 int quota_chmod(const char *path, mode_t mode)
